The listing grid is hard to follow with a screen reader. The model offers only the drawn text, so a hidden password reads as eight bullets on every row, an empty cell reads as nothing, a blank column heading has no name, and user name and password cells do not say which site they belong to.

Give assistive technology meaningful wording for these cases, including listing numbers, without revealing whether a hidden password is empty. User name and password announcements must follow site edits and password visibility. What is drawn on screen must stay as it is.

The `data` function answers three roles: `Qt::DisplayRole`, `Qt::BackgroundRole` and `Qt::ForegroundRole`. Every other role falls to the default branch and gets an invalid `QVariant`. Qt's item view accessibility asks a cell for `Qt::AccessibleTextRole` first, and uses the display text when that is empty. It also asks for `Qt::AccessibleDescriptionRole`, which has no such fallback. So a screen reader is given exactly the drawn text here, and no description at all.

That is weakest in the password column. When `m_passwordsShown` is false, the display branch returns `passwordMask()` for each row. The mask works for the eye, because the site stands beside it on the same line. For a listener moving down the column, every cell sounds the same, and what is heard is a run of bullet characters or silence, depending on the reader's punctuation settings.

Empty cells and headings have a similar gap. An empty user name produces an empty string, so nothing tells the listener whether the value is missing or the reader has skipped it. `headerData` returns the heading as it stands and answers only `Qt::DisplayRole`, so a blank heading gives its column no name. The number column gives a bare "5", which is clear next to a grid line but not when spoken alone.

I want to answer the accessibility roles in the model and leave `Qt::DisplayRole` alone. Changing the display text would be shorter, but it would put words into cells that are meant to be blank and replace the mask on screen. The model is also the right layer, because it knows whether passwords are hidden and can reach the site of the same row. A custom accessible interface on the grid would have to ask the model for both.

The wording goes into small functions in the anonymous namespace, and those that read a cell or the password visibility take the model by const reference. `cell`, `passwordsShown` and `passwordMask` are public, so these functions need no new members and the class declaration stays as it is. The strings go through `ListingModel::tr`, so they belong to the class's translation context. Until translations exist for them, they appear in English.

Both the drawn and the spoken text need to know whether a cell is masked, so I put that test in one function, `isMasked`. `drawnText` then does what the display branch does today: it returns the mask for a hidden password and `ChopPadSpaces` of the cell otherwise. `spokenText` asks the same question first, so the two texts cannot disagree about what is hidden.

The order inside `spokenText` matters. The display branch returns the same mask for an empty hidden password as for a long one. If the spoken text checked for emptiness first, it would say "No password" for a masked cell and tell the listener something the screen does not. By testing `isMasked` before the cell is read, each hidden password becomes "Password hidden", whatever it holds.

Take a listing with the site "example.com", the user name "admin" and a password, with passwords hidden. Today the password cell returns eight bullets for `Qt::DisplayRole` and an invalid value for both accessibility roles. With the new lines the display text is still eight bullets, the accessible text is "Password hidden" and the description is "For example.com". The user name cell is spoken as "admin" with the same description, so the listener knows which listing the value belongs to.

A second example is a listing whose site and user name are both empty. Today both cells give an empty display string and no accessible text. Afterwards they are spoken as "No web site or program" and "No user name", and the user name is described as "For a listing without a web site or program". A field made only of pad spaces gives the same result, because `ChopPadSpaces` runs before the emptiness test. That matches the screen, where such a field is drawn blank.

For the number column, the text "5" is spoken as "Listing 5", and a number text blanked by hand becomes "Listing without a number". I considered using the listing number in the descriptions of the other cells too. Each number edit, and each renumbering, would then change the descriptions of cells outside column 0, and those would need their own notifications. The site identifies a log-in better than its position, so descriptions depend on the site alone, and only the user name and password columns have one.

That dependency does affect the signals. The `fieldChanged` handler emits `dataChanged` for the one changed cell, which is too narrow once the site also appears in the descriptions to its right. For a site edit I extend the range to `kPasswordColumn`. It stays one signal with the same top left index, while user name and password edits still report a single cell. Any listener that reads the bottom right index as the edited cell still has to be checked; a view just refreshes two more cells.

The signal in `setPasswordsShown` has the opposite problem: its range is right, but it lists only `Qt::DisplayRole`. Switching visibility now changes the spoken text as well, so `Qt::AccessibleTextRole` joins the list. The description is left out because it names only the site, which does not depend on visibility. The guard for an empty list stays in front of the signal.

In `headerData` I separate the section check from the role check, so both roles share the same bounds: horizontal sections from 0 up to but not including `kColumns`. The display role still returns the stored heading unchanged. The accessible role returns the heading without pad spaces, or the column's meaning when nothing is left, so a blank heading over column 3 is spoken as "Password". Row headers still return an invalid value, as they do now.

Tests should read the display and accessibility roles side by side for hidden, shown and empty passwords, and check that an empty hidden password is spoken exactly like a filled one. They should cover a blank site, a blank number text and a blank heading. With a signal spy, a site edit should give one `dataChanged` that ends at the password column, a user name edit should stay on its own cell, and a visibility switch should list both text roles. Checking that display results are the same as before would guard the drawn grid.

@@ -5,6 +5,9 @@
  * calls. Only the number column keeps state of its own: a hash of texts that differ from row + 1.
  * Removals shift that hash, and resets, viewDocument and renumber clear it. When a followed
  * document is destroyed, the model falls back to its own document, wiped.
+ * Besides the drawn text, data and headerData give screen readers a wording of their own: it names
+ * blank cells and headings, says that a password is hidden, and tells which site a user name or
+ * password belongs to.
  */
 #include "gui/listings/listingmodel.h"
 
@@ -37,6 +40,77 @@
         break;
     }
     return ListingModel::kPasswordColumn;
+}
+
+// What a column holds: spoken in place of a heading left blank.
+QString columnName(int column)
+{
+    switch (column) {
+    case 0:
+        return ListingModel::tr("Listing number");
+    case ListingModel::kSiteColumn:
+        return ListingModel::tr("Web site or program");
+    case ListingModel::kUserColumn:
+        return ListingModel::tr("User name");
+    default:
+        return ListingModel::tr("Password");
+    }
+}
+
+// Spoken for a cell that is drawn blank, so that it is not taken for one skipped.
+QString blankText(int column)
+{
+    switch (column) {
+    case 0:
+        return ListingModel::tr("Listing without a number");
+    case ListingModel::kSiteColumn:
+        return ListingModel::tr("No web site or program");
+    case ListingModel::kUserColumn:
+        return ListingModel::tr("No user name");
+    default:
+        return ListingModel::tr("No password");
+    }
+}
+
+bool isMasked(const ListingModel& model, int column)
+{
+    return column == ListingModel::kPasswordColumn && !model.passwordsShown();
+}
+
+QString drawnText(const ListingModel& model, int row, int column)
+{
+    // A hidden password shows the fixed mask, so its length never shows.
+    if (isMasked(model, column))
+        return ListingModel::passwordMask();
+    // Pad spaces of loaded listings stay in the cell but are not drawn,
+    // so only text that really overflows gets an ellipsis.
+    return ChopPadSpaces(model.cell(row, column));
+}
+
+// What a screen reader says for the cell itself.
+QString spokenText(const ListingModel& model, int row, int column)
+{
+    // Asked before the cell is read: an empty hidden password is spoken like any other, as it is
+    // drawn like any other.
+    if (isMasked(model, column))
+        return ListingModel::tr("Password hidden");
+    const QString text = ChopPadSpaces(model.cell(row, column));
+    if (text.isEmpty())
+        return blankText(column);
+    // A bare number says little when it is heard alone.
+    return column == 0 ? ListingModel::tr("Listing %1").arg(text) : text;
+}
+
+// What a screen reader adds to a user name or password: the site it is for. The other columns need
+// no description.
+QVariant spokenContext(const ListingModel& model, int row, int column)
+{
+    if (column != ListingModel::kUserColumn && column != ListingModel::kPasswordColumn)
+        return {};
+    const QString site = ChopPadSpaces(model.cell(row, ListingModel::kSiteColumn));
+    if (site.isEmpty())
+        return ListingModel::tr("For a listing without a web site or program");
+    return ListingModel::tr("For %1").arg(site);
 }
 
 } // namespace
@@ -62,7 +136,11 @@
     connect(document, &ListDocument::removed, this, [this] { endRemoveRows(); });
     connect(document, &ListDocument::fieldChanged, this, [this](qsizetype row, ListDocument::Field field) {
         const QModelIndex changed = index(int(row), columnOf(field));
-        emit dataChanged(changed, changed);
+        // The site is also part of the spoken descriptions of the user name and password, so its
+        // change reaches to the last column.
+        const QModelIndex last =
+            field == ListDocument::Field::Site ? index(int(row), kPasswordColumn) : changed;
+        emit dataChanged(changed, last);
     });
     connect(document, &ListDocument::aboutToReset, this, [this] { beginResetModel(); });
     // The number texts are cleared inside the reset, because the rows they belonged to are gone.
@@ -106,14 +184,12 @@
     if (!index.isValid())
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        // A hidden password shows the fixed mask, so its length never shows.
-        if (index.column() == kPasswordColumn && !m_passwordsShown)
-            return passwordMask();
-        // Pad spaces of loaded listings stay in the cell but are not drawn,
-        // so only text that really overflows gets an ellipsis.
-        return ChopPadSpaces(cell(index.row(), index.column()));
-    }
+    case Qt::DisplayRole:
+        return drawnText(*this, index.row(), index.column());
+    case Qt::AccessibleTextRole:
+        return spokenText(*this, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return spokenContext(*this, index.row(), index.column());
     case Qt::BackgroundRole:
         // The number column reads as part of the frame, like the header.
         if (index.column() == 0)
@@ -136,7 +212,8 @@
     // Skipped on an empty list, where rowCount() - 1 would be -1. Otherwise one signal covers the
     // whole password column.
     if (m_document->size() > 0)
-        emit dataChanged(index(0, kPasswordColumn), index(rowCount() - 1, kPasswordColumn), {Qt::DisplayRole});
+        emit dataChanged(index(0, kPasswordColumn), index(rowCount() - 1, kPasswordColumn),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 const QString& ListingModel::passwordMask()
@@ -148,9 +225,19 @@
 QVariant ListingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only the four horizontal sections have text; rows have none.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return m_headers.at(section);
-    return {};
+    case Qt::AccessibleTextRole: {
+        // A blank heading is drawn blank, but spoken as what its column holds.
+        const QString heading = ChopPadSpaces(m_headers.at(section));
+        return heading.isEmpty() ? columnName(section) : heading;
+    }
+    default:
+        return {};
+    }
 }
 
 void ListingModel::setCell(int row, int column, const QString& text)
